When a page looks like the profile's published article, the status line offers to record it for one directory, the first match found. The article may match several directories it was sent to, for example when they share a site. The user can then only accept that one name, even if it is the wrong one, and the page is recorded against the wrong submission. Let the user see the other matching directories next to the offer and record the page for one of them instead. With a single match, the offer should look and work as it does today.

The offer starts from a list of candidates in offerPublishedPage: directoryName first, then everything in profile->sentDirectories. The loop asks IsPublishedArticlePage about each candidate. At the first yes it sets offeredDirectory and offeredAddress, shows m_publishedOffer, enables recordPublishedAction and returns. Any later candidate that would also have matched is never looked at.

That early return is the cause of the problem. The present comment calls the site of the directory chosen last "the likeliest", which admits that the first match is a guess. The rule compares sites and looks for the article title in the page text, so two directories on one site can both pass for the same page. Nothing then tells the user that there was a second possibility.

Take a profile sent to Alpha, Beta and Gamma, all on one site and none with a published address, with Beta chosen last. The article appears on Alpha and the user opens it. At present the candidates are Beta, Alpha, Beta, Gamma. Beta matches, the button asks about Beta, and the loop returns. A click or Ctrl+P records Alpha's page under Beta. The user could probably repair that by hand in the Submissions window, but the offer exists to spare them that work.

With the new lines the candidates are Beta, Alpha, Gamma, and all three are collected as matches. The main button still asks about Beta, because Beta is still at the front. A second button appears beside it, and its menu lists Alpha and Gamma. Choosing Alpha records the page for Alpha.

The candidate list now has to hold each name once. Today the chosen directory usually appears twice, at the front and again from the sent set, which does no harm while the loop stops at the first hit. Once every match is kept, Beta would show up in the menu as an alternative to itself. OfferCandidates therefore skips the chosen name when it goes through the sent directories. Those are a std::set, so no other duplicates can arise, and the order of the rest is unchanged.

I considered a dialog that asks which directory is meant whenever more than one matches. That would interrupt the user every time such a page loads, or else turn a one-click confirmation into two steps. I also considered giving m_publishedOffer itself a menu. A QPushButton with a menu opens that menu when pressed, so a plain click would no longer simply accept the named directory. A separate button leaves both the click and Ctrl+P meaning what they mean now.

The two buttons need the same treatment: flat, without focus, hidden at first, and added as permanent widgets so that a fill's message does not cover them. I move that setup into AddOfferButton and use it for both. The existing button keeps its object name publishedOffer, so code that finds it by name still does.

I don't want the class declaration to change for this, so the second button gets an object name and is found again through findChild on the window. The lookup happens when a load starts, when an offer is made and after a recording, so its cost does not matter. The button owns its menu, so finding the button is enough to reach both.

The menu's handler puts the chosen name into offeredDirectory and calls recordPublishedPage. That way the alternative goes through the same function as the main offer, with the same address, and whatever failure handling and status message that function has should apply to the chosen name. I keep the directory name in the action's data and do not read it back from the text, because the text must double any ampersand to keep Qt from treating it as a mnemonic.

One race needs care. The loadStarted signal calls hidePublishedOffer, which clears offeredDirectory and offeredAddress. If the menu were still open at that moment and the user then picked an entry, a handler that blindly set offeredDirectory would get past the empty check in recordPublishedPage and write an empty address. So hidePublishedOffer also hides the menu, and the handler returns when offeredDirectory is empty. Either measure would probably suffice, but the second is one line and protects the record.

The menu entries are not cleared in hidePublishedOffer. That function probably also runs while recordPublishedPage is finishing, which can be inside the menu's own triggered signal, and deleting the action that is being handled there would be asking for trouble. ShowOtherOffers clears the menu when the next offer is made, before it fills in the new names, so old entries do not mix with new ones.

Going on after the first match means more calls to ReadEntry and more checks on a page that does match. The upper bound is no worse than today's, since a page that matches nothing already goes through every candidate. When the matches are empty the function returns without touching the offer, just as falling out of the loop does now. When there is exactly one match, the list passed to ShowOtherOffers is empty and the second button stays hidden.

I leave keyboard access to the second button alone. Ctrl+P still accepts the main offer, and a new shortcut would first have to be checked against the ones the rest of the window uses. The button gets a tooltip that says what its list is for, since its label has to stay short in the status line.

A test should send one profile to three directories on one site, choose one of them, and load a page with the article title. It should check that publishedOffer names the chosen directory and that the menu holds exactly the other two. Triggering one entry should set the published address and state of that directory only and withdraw both buttons. Further cases are a single match, where the second button stays hidden, a directory name with an ampersand, which must be recorded unescaped, and a new load, after which triggering an old entry records nothing.

@@ -1,6 +1,7 @@
 // The main window's part in the submission record: it opens the record,
 // notes each fill, submission and confirmation, offers the published
-// article when the browser shows it, and opens the Submissions window.
+// article when the browser shows it, for any directory it matches, and
+// opens the Submissions window.
 
 #include "core/fill/PageScripts.h"
 #include "core/record/SubmissionRecord.h"
@@ -18,6 +19,61 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the button that lists the further directories a page
+// matches, beside the offer for the first one.
+const char* const otherOffersName = "otherPublishedOffers";
+
+// A button of the status line that takes part in the offer, hidden until
+// there is one.
+QPushButton* AddOfferButton(QStatusBar* bar, const QString& name)
+{
+    auto* button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    // Permanent, so that a fill's message does not hide it.
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+QPushButton* OtherOffersButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(otherOffersName));
+}
+
+// The directories a page is compared with, each once. The directory chosen
+// last comes first: its site is the likeliest.
+std::vector<std::string> OfferCandidates(const std::string& chosen, const Profile& profile)
+{
+    std::vector<std::string> candidates {chosen};
+    for (const std::string& directory : profile.sentDirectories) {
+        if (directory != chosen)
+            candidates.push_back(directory);
+    }
+    return candidates;
+}
+
+// Lists `directories` in the button's menu; without any the button is hidden.
+void ShowOtherOffers(QPushButton* button, const std::vector<std::string>& directories)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const std::string& directory : directories) {
+        const QString name = QString::fromStdString(directory);
+        // A single ampersand would be taken for a mnemonic. The name itself
+        // is kept as data, never read back from the text.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(name);
+    }
+    button->setVisible(!directories.empty());
+}
+
+} // namespace
 
 // Joins the data folder with the record's fixed file name.
 QString MainWindow::recordFilePath() const
@@ -74,14 +130,21 @@
     recordPublishedAction->setEnabled(false);
     connect(recordPublishedAction, &QAction::triggered, this, &MainWindow::recordPublishedPage);
 
-    // Permanent, so that a fill's message does not hide it.
-    m_publishedOffer = new QPushButton(statusBar());
-    m_publishedOffer->setObjectName(QStringLiteral("publishedOffer"));
-    m_publishedOffer->setFlat(true);
-    m_publishedOffer->setFocusPolicy(Qt::NoFocus);
-    m_publishedOffer->hide();
-    statusBar()->addPermanentWidget(m_publishedOffer);
+    m_publishedOffer = AddOfferButton(statusBar(), QStringLiteral("publishedOffer"));
     connect(m_publishedOffer, &QPushButton::clicked, this, &MainWindow::recordPublishedPage);
+    // Shown beside the offer only while the page matches more than one directory.
+    QPushButton* others = AddOfferButton(statusBar(), QString::fromLatin1(otherOffersName));
+    others->setText(tr("Another directory"));
+    others->setToolTip(tr("Record this page as published on another directory it matches"));
+    auto* otherMenu = new QMenu(others);
+    others->setMenu(otherMenu);
+    connect(otherMenu, &QMenu::triggered, this, [this](const QAction* choice) {
+        // Once the offer is withdrawn there is no page address to record.
+        if (offeredDirectory.empty())
+            return;
+        offeredDirectory = choice->data().toString().toStdString();
+        recordPublishedPage();
+    });
     // Every new load withdraws the offer, so it never outlives the page it was made for.
     connect(m_browser, &QWebEngineView::loadStarted, this, &MainWindow::hidePublishedOffer);
 }
@@ -235,11 +298,9 @@
     question.pageAddress = m_browser->url().toString().toStdString();
     question.pageText = pageText;
     question.articleTitle = profile->articleTitle;
-    // The directory chosen last first: its site is the likeliest.
-    std::vector<std::string> candidates {directoryName};
-    candidates.insert(
-        candidates.end(), profile->sentDirectories.begin(), profile->sentDirectories.end());
-    for (const std::string& directory : candidates) {
+    // Directories can share a site, so the page may match more than one.
+    std::vector<std::string> matches;
+    for (const std::string& directory : OfferCandidates(directoryName, *profile)) {
         std::optional<RecordEntry> entry;
         if (m_directoryModel->rowOf(directory) < 0 ||
             !m_record->ReadEntry(profile->name, directory, entry))
@@ -251,18 +312,22 @@
         question.confirmationAddress = entry ? entry->confirmationAddress : std::string();
         question.publishedAddress = entry ? entry->publishedAddress : std::string();
         question.sentMark = profileStore.IsSent(profile->name, directory);
-        if (IsPublishedArticlePage(question)) {
-            // Remembered for recordPublishedPage, which writes exactly this directory and address.
-            offeredDirectory = directory;
-            offeredAddress = question.pageAddress;
-            m_publishedOffer->setText(
-                tr("Your article on %1? Click or press Ctrl+P to record this page as published")
-                    .arg(QString::fromStdString(directory)));
-            m_publishedOffer->show();
-            recordPublishedAction->setEnabled(true);
-            return;
-        }
-    }
+        if (IsPublishedArticlePage(question))
+            matches.push_back(directory);
+    }
+    if (matches.empty())
+        return;
+    // Remembered for recordPublishedPage, which writes exactly this directory and address unless
+    // the user picks another match from the list beside the offer.
+    offeredDirectory = matches.front();
+    offeredAddress = question.pageAddress;
+    m_publishedOffer->setText(
+        tr("Your article on %1? Click or press Ctrl+P to record this page as published")
+            .arg(QString::fromStdString(offeredDirectory)));
+    m_publishedOffer->show();
+    recordPublishedAction->setEnabled(true);
+    const std::vector<std::string> others(matches.begin() + 1, matches.end());
+    ShowOtherOffers(OtherOffersButton(this), others);
 }
 
 // Clears the offer state and is called both on each load start and after recording.
@@ -270,10 +335,17 @@
 {
     offeredDirectory.clear();
     offeredAddress.clear();
+    // The list may be open when a load starts. Its entries stay until the next offer, because this
+    // also runs while one of them is being handled.
+    QPushButton* others = OtherOffersButton(this);
+    others->menu()->hide();
+    others->hide();
     m_publishedOffer->hide();
     recordPublishedAction->setEnabled(false);
 }
 
+// Records the page for offeredDirectory: the directory the offer names, or the one the user picked
+// from the list beside it.
 void MainWindow::recordPublishedPage()
 {
     if (!m_record || !currentName || offeredDirectory.empty())
